The data module tests check translation of built-in templates too thinly. They only look at the common and statistics reports in an English run. Nothing pins down that Russian runs keep the texts as written, that a memo of several lines is translated line by line, that the remaining components are translated too, or that a component keeps its own untranslated template for the designer. The English test also switches a global language and restores it by hand, so a test that stops early leaves English on for later ones. Please cover these cases and make the language reset reliable.

The translation test switches the whole process to English with `tarvex::setLanguageIndex(2)` and goes back with `tarvex::setLanguageIndex(1)` in its last statement. Between the two it sets two built-in templates, prints them, and then loads an external template through a job with `job.chromatogram = true`. The checks it has are right, but it covers one narrow path through the translation and it handles a global setting by hand. I want to fix both, because the extra checks need the safer handling.

The manual reset depends on the test reaching its last line. A failing `ASSERT_TRUE` returns from the test body at once, so any such return after the switch leaves the index at 2. A later test that loads a built-in template would then print English where it expects Russian, and the failure would point at the wrong test. `Recording` already solves the same problem for the prompt by restoring it in its destructor, so the language should work the same way.

I therefore add a small class, `RunLanguage`, whose constructor sets the index and whose destructor sets it to 1. I considered saving the previous index and restoring that. However, the index starts at 0 until something sets it, and the present tests leave 1 behind when they finish. Always returning to 1 leaves later tests with the state they get today, and it still prevents a test from starting in English by accident.

The limitation of that choice is nesting: an inner `RunLanguage` would put Russian back while an outer English one is still alive. I accept this, since no test needs nested languages, and where one test uses several languages I keep the scopes one after another. Copying is deleted, because a copy would reset the language at an unexpected moment.

The test for external templates also sets the index to 1, because its expected messages are in the combined Russian and English form. I use the same class there. The value during that test stays 1 and the value afterwards is 1 as well, so its expectations do not move. The gain is that every language switch in the file goes through one mechanism.

In the translation test the result of `SetBuiltInTemplate` is ignored for both the common and the statistics report. If a template failed to load, the test would fail only later, when the pages are prepared, and the missing text there looks like a translation fault. The function returns a `bool`, so I assert it in both places. These assertions are also early exits that happen while English is active, which is exactly the situation `RunLanguage` has to handle.

`ReportComponent::ownTemplate` deserves a check of its own. The module documents it as the bytes of the built-in template before translation, which the designer edits, and as empty for an external template. In the existing test I check that it is not empty just before the external file is loaded, and that it is empty afterwards. The first check matters, because an `ownTemplate` that was never filled would pass the second one without proving anything.

Next comes the dictionary lookup itself. `Translate` returns an optional English line, and until now it is exercised only through a printed memo. With the lines "Пики", "Группы" and "Шум" paired with "peaks", "groups" and "noise", I expect "ГРУППЫ" to give "groups", and "Шум" to give "noise" from the last line. "Пик" must give no value, because it is only the beginning of a listed line, and "peaks" must give none because it is English already. I compare `std::string` values so that a failure prints readable text.

The Russian side needs a test because a module that always translated would satisfy every English expectation. I load the dictionary, set a template titled "Пики" with index 0 and again with index 1, and expect "Пики" and no "peaks" each time. Index 0 is included because it is the value before start-up and it counts as Russian. The same session then receives the same bytes in English and must print "peaks", which shows that the dictionary was really usable during the Russian runs.

The existing checks reach two of the eight components. I add a loop over `kComponentCount` that sets the same template on each component in English and expects the title to be "peaks". In the same loop I load `ownTemplate` into a fresh `tarvex::engine::Report` and expect "Пики" there. Comparing the bytes directly would be shorter, but it would also fix the exact form in which the template is kept. What the designer needs is the text, so the text is what I check.

In that loop the fresh report has no data sets bound, and the template's data band refers to "none". That should not matter: the title does not depend on a data set, and the engine keeps pages by default even when no data band prints a record. `SCOPED_TRACE` with the component's name tells which of the eight failed, since the assertions would otherwise look identical on every pass.

The last case is a memo with several lines. The engine hands each line to the translation separately and keeps a line that has no translation. I use a title of "Пики", "Unlisted" and "группы", separated by the character references for CR and LF so that the line breaks survive XML attribute parsing. The prepared texts must contain "peaks", "Unlisted" and "groups", and must no longer contain "Пики". An implementation that looked up the whole memo as one string would find nothing and fail here.

The shared template helper makes a title memo 20 units high, and three lines need more room than that. I do not want this test to depend on how the engine treats lines that overflow a memo, so the test enlarges the heights in the template bytes before loading them. Doing this locally keeps the helper's signature simple for its other users. The data band grows as well, which is harmless because it prints no rows.

I leave some behaviour out deliberately. I do not state what a dictionary with lists of unequal length does, nor what happens to a malformed external file in an English run, because neither is documented clearly enough to pin down. The change stays inside the tests: the program is untouched, the existing checks all remain, and every new expectation rests on the documented behaviour of the session, the engine report and the language index.

@@ -36,6 +36,16 @@
     ~Recording() { tarvex::setPrompt(std::move(previous)); }
     RecordingPrompt* rec;
     std::unique_ptr<tarvex::Prompt> previous;
+};
+
+// Runs a test in the language `index` (1 Russian, 2 English). The end of the scope goes back to
+// Russian, also when a failed ASSERT leaves the test early, so later tests never start in English.
+class RunLanguage {
+public:
+    explicit RunLanguage(int index) { tarvex::setLanguageIndex(index); }
+    ~RunLanguage() { tarvex::setLanguageIndex(1); }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
 };
 
 // A one-page template: a title memo and a data band on `dataSet` showing `[Row]`.
@@ -84,7 +94,7 @@
         b.write("<TfrxReport><TfrxReportPage Name=\"P\">\n<oops</TfrxReport>");
     }
     // Language 1 makes the messages come in the combined Russian and English form expected below.
-    tarvex::setLanguageIndex(1);
+    const RunLanguage russian(1);
     struct Case {
         bool check;
         QString file;
@@ -152,14 +162,14 @@
     // The two texts are parallel lists separated by CRLF, so line n of the Russian maps to line n
     // of the English.
     data.LoadDictionary(QStringLiteral("Пики\r\nГруппы\r\n"), QStringLiteral("peaks\r\ngroups\r\n"));
-    tarvex::setLanguageIndex(2);
-    data.SetBuiltInTemplate(data.commonReport(),
-                            tableTemplate(QStringLiteral("  пики  "), QStringLiteral("none")));
+    const RunLanguage english(2);
+    ASSERT_TRUE(data.SetBuiltInTemplate(
+        data.commonReport(), tableTemplate(QStringLiteral("  пики  "), QStringLiteral("none"))));
     // In language 2 the built-in title "  пики  " becomes "peaks". The surrounding spaces and the
     // lower-case first letter do not stop the match with "Пики".
     EXPECT_TRUE(preparedTexts(data.commonReport()).contains(QStringLiteral("peaks")));
-    data.SetBuiltInTemplate(data.statisticsReport(),
-                            tableTemplate(QStringLiteral("Неизвестно"), QStringLiteral("none")));
+    ASSERT_TRUE(data.SetBuiltInTemplate(
+        data.statisticsReport(), tableTemplate(QStringLiteral("Неизвестно"), QStringLiteral("none"))));
     // A word missing from the dictionary prints unchanged.
     EXPECT_TRUE(preparedTexts(data.statisticsReport()).contains(QStringLiteral("Неизвестно")));
 
@@ -174,11 +184,83 @@
     settings.file[1] = file;
     JobFlags job;
     job.chromatogram = true;
+    // Up to here the component holds the built-in template's own bytes.
+    EXPECT_FALSE(data.component(ReportComponentId::Common).ownTemplate.isEmpty());
     data.LoadExternalTemplates(job, settings);
     // The same word loaded from an external file stays in Russian even with English selected.
     EXPECT_TRUE(preparedTexts(data.commonReport()).contains(QStringLiteral("Пики")));
-    // Restores the global language for later tests.
-    tarvex::setLanguageIndex(1);
+    // An external template leaves no built-in bytes behind.
+    EXPECT_TRUE(data.component(ReportComponentId::Common).ownTemplate.isEmpty());
+}
+
+TEST(DataModule, TranslateFindsWholeRussianLinesInAnyCase) {
+    const RunLanguage english(2);
+    ReportSession data;
+    data.LoadDictionary(QStringLiteral("Пики\r\nГруппы\r\nШум\r\n"),
+                        QStringLiteral("peaks\r\ngroups\r\nnoise\r\n"));
+    const auto translated = [&](const QString& line) {
+        return data.Translate(line).value_or(QStringLiteral("(not listed)")).toStdString();
+    };
+    EXPECT_EQ(translated(QStringLiteral("Пики")), "peaks");
+    EXPECT_EQ(translated(QStringLiteral("ГРУППЫ")), "groups");
+    EXPECT_EQ(translated(QStringLiteral("Шум")), "noise");
+    // The beginning of a listed line is not that line, and an English line is no key.
+    EXPECT_FALSE(data.Translate(QStringLiteral("Пик")).has_value());
+    EXPECT_FALSE(data.Translate(QStringLiteral("peaks")).has_value());
+}
+
+// The dictionary is there in every run, but only an English one may use it. Index 0 is the value
+// before start-up sets the language and counts as Russian.
+TEST(DataModule, RussianRunsPrintBuiltInTemplatesAsWritten) {
+    ReportSession data;
+    data.LoadDictionary(QStringLiteral("Пики\r\nГруппы\r\n"), QStringLiteral("peaks\r\ngroups\r\n"));
+    const QByteArray fr3 = tableTemplate(QStringLiteral("Пики"), QStringLiteral("none"));
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const RunLanguage russian(index);
+        ASSERT_TRUE(data.SetBuiltInTemplate(data.commonReport(), fr3));
+        const QStringList texts = preparedTexts(data.commonReport());
+        EXPECT_TRUE(texts.contains(QStringLiteral("Пики")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("peaks")));
+    }
+    // The same bytes set again in English are translated, so the dictionary was usable all along.
+    const RunLanguage english(2);
+    ASSERT_TRUE(data.SetBuiltInTemplate(data.commonReport(), fr3));
+    EXPECT_TRUE(preparedTexts(data.commonReport()).contains(QStringLiteral("peaks")));
+}
+
+TEST(DataModule, EveryComponentPrintsTranslatedAndKeepsItsOwnTexts) {
+    const RunLanguage english(2);
+    ReportSession data;
+    data.LoadDictionary(QStringLiteral("Пики\r\nГруппы\r\n"), QStringLiteral("peaks\r\ngroups\r\n"));
+    const QByteArray fr3 = tableTemplate(QStringLiteral("Пики"), QStringLiteral("none"));
+    for (int i = 0; i < ReportSession::kComponentCount; ++i) {
+        ReportComponent& component = data.component(i);
+        SCOPED_TRACE(component.name.toStdString());
+        ASSERT_TRUE(data.SetBuiltInTemplate(*component.report, fr3));
+        EXPECT_TRUE(preparedTexts(*component.report).contains(QStringLiteral("peaks")));
+        // The designer edits these bytes, so they must still carry the Russian text.
+        tarvex::engine::Report own;
+        ASSERT_TRUE(own.loadFromData(component.ownTemplate));
+        EXPECT_TRUE(preparedTexts(own).contains(QStringLiteral("Пики")));
+    }
+}
+
+TEST(DataModule, MemosAreTranslatedLineByLine) {
+    const RunLanguage english(2);
+    ReportSession data;
+    data.LoadDictionary(QStringLiteral("Пики\r\nГруппы\r\n"), QStringLiteral("peaks\r\ngroups\r\n"));
+    QByteArray fr3 =
+        tableTemplate(QStringLiteral("Пики&#13;&#10;Unlisted&#13;&#10;группы"), QStringLiteral("none"));
+    // The title band and its memo are made high enough for three lines.
+    fr3.replace("Height=\"30\"", "Height=\"90\"");
+    fr3.replace("Height=\"20\"", "Height=\"80\"");
+    ASSERT_TRUE(data.SetBuiltInTemplate(data.commonReport(), fr3));
+    const QStringList texts = preparedTexts(data.commonReport());
+    EXPECT_TRUE(texts.contains(QStringLiteral("peaks")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Unlisted")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("groups")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Пики")));
 }
 
 TEST(DataModule, RowSourcesDriveTheTableAndKeepTheirIndices) {
